The demo data tables spell some things out over and over. In `departments()`, every post without a cadre title and cadre level carries two adjacent null codes, so the rows are long and a reader has to count positions to see which field is which. The zero-padded number formatting is also written out twice, once in `postCode` and once in `identityNumber`. Please remove this repetition so that the post table reads easily and the padding rule lives in one place. The department and post data, their order, the post codes and the identity numbers must stay exactly as they are.

The post table in `departments()` mixes two kinds of row. Leading posts such as the one in the row `5, 2`-style numbers followed by "01" and "03" carry real codes for `cadreTitle` and `cadreLevel`. The other posts have no such codes, and each of those rows writes `nullptr, nullptr` between its weight and its title family. There are 21 rows of that second kind, so the same pair of empty fields is typed 21 times.

The cost is in reading and extending the table. A row holds a name, two integers, two pointers and an enumerator, and only position says what each one means. When a maintainer adds an ordinary post, the two nulls have to be copied from a neighbouring row, although they say nothing about that post. Both fields are `const char*`, so the compiler does not notice if somebody fills in only one of the two, or puts a level code in the title position.

The second repetition is smaller but of the same nature. `postCode` formats the one-based post position with `QStringLiteral("%1").arg(...)`, base 10 and a `'0'` fill character. `identityNumber` formats its sequence with the same expression, and only the value and the width differ. The width is the interesting part in both places, yet it sits in the middle of four arguments.

I give the file two small helpers in its existing anonymous namespace, next to the `TF` alias. `staffPost` takes the name, category, weight and title family, and returns a `PostDef` with both cadre codes null. `zeroPadded` takes a value and a width, and returns the decimal text. Neither has to be known outside this file, so the header stays as it is, and internal linkage keeps the names out of other translation units.

I considered giving `PostDef` default member values or moving the two cadre fields to the end of the struct, so that ordinary rows could simply omit them. Either would change the declaration in the header, and reordering the fields would also disturb every leading row. A local function that returns the existing struct gets the same short rows without touching a type that the seeding code uses. For the same reason I leave the leading posts as plain braced rows: they use all six fields, so a second helper would hide nothing.

I also decide against a default argument for the title family in `staffPost`. Many ordinary posts use `TF::None`, but others in the same departments lead to `TF::Engineer`, `TF::Economist` or `TF::Accountant`. If the argument could be left out, a forgotten title family would look the same as a deliberate `TF::None`. Keeping it mandatory means that each row still states the decision.

For a concrete row, take the one with category 9, weight 12 and `TF::Engineer`. Today it is an aggregate with `nullptr` in the fourth and fifth fields. With the helper, `staffPost` receives the name, 9, 12 and `TF::Engineer`, and returns an aggregate with the same six values. The name is still a string literal, so copying the pointer through a function raises no lifetime question. The elements enter the same initializer list at the same positions, which matters because post codes are derived from those positions.

The padding works out the same way. For department index 3 and post index 2, `postCode` formats 3 with width 2 and gets "03", which gives 100403 after the department code 1004. `zeroPadded(3, 2)` makes the identical `arg` call and returns the same "03". In `identityNumber`, a sequence of 7 becomes "007" today and still does with `zeroPadded(7, 3)`. The width remains a minimum, so a hundredth post still widens the suffix to three digits, as the comment in `postCode` says. The weights, the checksum loop and the check characters are not involved.

No caller has to change. The seeding code indexes the result of `departments()`, reads fields such as `post.category`, and calls `postCode` and `identityNumber` with the same arguments as before. It probably also checks the cadre codes for null to tell leading posts from the rest, and that keeps working because the ordinary posts still hold null in both fields. The existing comments on the code format and on the 17-character body also remain true.

A test should pin down the data rather than the helpers. It can check that a leading post keeps both codes and that an ordinary post has null in both, with its category, weight and title family unchanged. It should compare the number and order of posts in each department, since a lost or swapped row would shift codes. For the formatting, `postCode(3, 2)` should equal 100403, and an identity number built with sequence 7 should contain 007 just before its final check character.

@@ -19,6 +19,16 @@
 
 namespace {
 using TF = TitleFamily;
+
+// A post without a cadre title and cadre level: both codes stay null.
+PostDef staffPost(const char* name, int category, int weight, TF titles) {
+    return {name, category, weight, nullptr, nullptr, titles};
+}
+
+// The decimal digits of value, filled with leading zeros to at least width characters.
+QString zeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 }
 
 // Category IDs: 1-6 management grades 1-6, 7-12 professional grades 1-6, 13-16 skilled
@@ -32,51 +42,51 @@
          3,
          {{"总经理", 1, 1, "01", "03", TF::None},
           {"副总经理", 2, 2, "02", "04", TF::None},
-          {"总经理助理", 3, 2, nullptr, nullptr, TF::Economist},
-          {"行政秘书", 5, 5, nullptr, nullptr, TF::None}}},
+          staffPost("总经理助理", 3, 2, TF::Economist),
+          staffPost("行政秘书", 5, 5, TF::None)}},
         {"人力资源部",
          4,
          {{"人力资源经理", 3, 1, "06", "05", TF::Economist},
-          {"招聘专员", 5, 6, nullptr, nullptr, TF::Economist},
-          {"薪酬专员", 5, 5, nullptr, nullptr, TF::Economist},
-          {"培训专员", 6, 4, nullptr, nullptr, TF::None}}},
+          staffPost("招聘专员", 5, 6, TF::Economist),
+          staffPost("薪酬专员", 5, 5, TF::Economist),
+          staffPost("培训专员", 6, 4, TF::None)}},
         {"财务部",
          4,
          {{"财务经理", 3, 1, "06", "05", TF::Accountant},
-          {"会计", 10, 6, nullptr, nullptr, TF::Accountant},
-          {"出纳", 11, 3, nullptr, nullptr, TF::Accountant},
-          {"审计专员", 10, 2, nullptr, nullptr, TF::Accountant}}},
+          staffPost("会计", 10, 6, TF::Accountant),
+          staffPost("出纳", 11, 3, TF::Accountant),
+          staffPost("审计专员", 10, 2, TF::Accountant)}},
         {"研发中心",
          20,
          {{"研发总监", 7, 1, "03", "04", TF::Engineer},
           {"产品经理", 8, 3, "08", "06", TF::Engineer},
-          {"软件工程师", 9, 12, nullptr, nullptr, TF::Engineer},
-          {"硬件工程师", 9, 8, nullptr, nullptr, TF::Engineer},
-          {"测试工程师", 10, 6, nullptr, nullptr, TF::Engineer}}},
+          staffPost("软件工程师", 9, 12, TF::Engineer),
+          staffPost("硬件工程师", 9, 8, TF::Engineer),
+          staffPost("测试工程师", 10, 6, TF::Engineer)}},
         {"生产部",
          30,
          {{"生产经理", 3, 1, "06", "05", TF::Engineer},
           {"车间主任", 4, 2, "09", "06", TF::Engineer},
-          {"工艺技术员", 11, 6, nullptr, nullptr, TF::Engineer},
-          {"操作工", 15, 24, nullptr, nullptr, TF::None},
-          {"设备维修工", 14, 6, nullptr, nullptr, TF::None}}},
+          staffPost("工艺技术员", 11, 6, TF::Engineer),
+          staffPost("操作工", 15, 24, TF::None),
+          staffPost("设备维修工", 14, 6, TF::None)}},
         {"市场营销部",
          15,
          {{"营销总监", 2, 1, "06", "05", TF::Economist},
           {"销售经理", 4, 3, "08", "06", TF::Economist},
-          {"销售代表", 6, 12, nullptr, nullptr, TF::None},
-          {"客户服务专员", 16, 5, nullptr, nullptr, TF::None}}},
+          staffPost("销售代表", 6, 12, TF::None),
+          staffPost("客户服务专员", 16, 5, TF::None)}},
         {"质量管理部",
          8,
          {{"质量经理", 3, 1, "06", "05", TF::Engineer},
-          {"质量工程师", 9, 5, nullptr, nullptr, TF::Engineer},
-          {"检验员", 15, 8, nullptr, nullptr, TF::None}}},
+          staffPost("质量工程师", 9, 5, TF::Engineer),
+          staffPost("检验员", 15, 8, TF::None)}},
         {"行政后勤部",
          6,
          {{"行政经理", 4, 1, "06", "06", TF::None},
-          {"行政专员", 6, 4, nullptr, nullptr, TF::None},
-          {"驾驶员", 16, 3, nullptr, nullptr, TF::None},
-          {"安保员", 16, 4, nullptr, nullptr, TF::None}}},
+          staffPost("行政专员", 6, 4, TF::None),
+          staffPost("驾驶员", 16, 3, TF::None),
+          staffPost("安保员", 16, 4, TF::None)}},
     };
     return list;
 }
@@ -92,8 +102,7 @@
     // Appends the one-based post position as at least two zero-padded digits, so department 3 with
     // post 2 gives 1004 plus 03, that is 100403; a hundredth post would widen the suffix to three
     // digits.
-    return departmentCode(departmentIndex) +
-           QStringLiteral("%1").arg(postIndex + 1, 2, 10, QLatin1Char('0'));
+    return departmentCode(departmentIndex) + zeroPadded(postIndex + 1, 2);
 }
 
 const std::vector<const char*>& surnames() {
@@ -182,8 +191,8 @@
     // Example: a weighted sum of 141 gives 141 mod 11 = 9, and checks[9] is '3'.
     static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
-    const QString body = area + birthday.toString(QStringLiteral("yyyyMMdd")) +
-                         QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
+    const QString body =
+        area + birthday.toString(QStringLiteral("yyyyMMdd")) + zeroPadded(sequence, 3);
     int sum = 0;
     for (int i = 0; i < 17; ++i)
         sum += body.at(i).digitValue() * weights[i];
